A network share that has no label of its own is called just "Remote Drive", whichever machine it comes from. Somebody with shares from two servers cannot tell from that name which is which. NFS, SMB and sshfs drives without a label should also name their server, as in "Remote Drive on nas". If the mount source gives no server, the present name should stay.

`driveTypeName` is asked for a name when a drive has no label of its own. Its first branch recognises a type starting with `nfs`, `cifs`, `smb3` and a type starting with `fuse.sshfs`, and answers all of them with the fixed text "Remote Drive". Network file systems probably seldom come with a label, so this is the name most shares get. A share mounted from `nas:/export/photos` and one mounted from `//office/photos` are therefore both called "Remote Drive", although the server is what sets them apart.

The `QStorageInfo` that the function already receives knows the answer: `device()` returns the source the file system was mounted from. It only hands back what the object holds, so the name costs no further look at a mount that might have gone silent. Parsing the mount table for the source would duplicate that. Showing the whole source would also tell the shares apart, but export paths can be long and an sshfs source can carry a login name. I prefer to keep the kind of drive and add the host alone. The text is one translatable string with a placeholder, so that a translation can put the server where its grammar wants it; until it is translated, it appears in English.

The sources come in two forms. SMB writes `//office/photos`, where the host is the third piece between slashes, so `office` comes out. NFS and sshfs write a host, a colon and a folder. I first cut the source at its first slash, so that a colon or an `@` further down the path cannot mislead the search, and then take what stands before the colon. An IPv6 address contains colons itself but is written in brackets, so the search for the colon starts after a closing bracket: `[fe80::1]:/srv` gives `[fe80::1]`. sshfs may put a user in front, so `user@nas:docs` gives `nas`.

With the present lines, `nas:/export/photos` on NFS is called "Remote Drive"; with the new ones it is called "Remote Drive on nas". A source with neither a leading `//` nor a colon, such as `backup`, yields an empty server, and the name remains "Remote Drive". The same holds when the colon is the very first character. CD-ROM drives are decided by the next check and are not affected, since the server is read only inside the remote branch.

The visible difference is the text in `Drive::label`, which the header describes as the label or the kind of drive, and that description still fits. Whether anything compares the label with the old text still has to be checked, though it is probably only displayed. A test should pin down the SMB form, the NFS form, an sshfs source with a user, a bracketed address and a source without a server. Going through the real path needs a mounted share, so the parsing takes a plain string and does not depend on `QStorageInfo`.

@@ -105,14 +105,37 @@
     return points;
 }
 
+// The server in the source a remote drive is mounted from; empty when the source names none.
+QString serverName(const QString &source)
+{
+    // SMB writes //server/share.
+    if (source.startsWith(QLatin1String("//")))
+        return source.section(QLatin1Char('/'), 2, 2);
+    // NFS and sshfs write server:folder. Only the piece before the first slash is searched, as the
+    // folder may hold colons and at signs too.
+    const QString head = source.section(QLatin1Char('/'), 0, 0);
+    // An IPv6 address stands in brackets; the colons inside them do not end it.
+    const qsizetype colon = head.indexOf(QLatin1Char(':'), head.indexOf(QLatin1Char(']')) + 1);
+    if (colon <= 0)
+        return QString();
+    // sshfs may put the user before the server, as in user@server.
+    const QString host = head.left(colon);
+    return host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
 // What a drive is called when it has no label of its own.
 QString driveTypeName(const QStorageInfo &storage)
 {
     const QByteArray type = storage.fileSystemType();
     // The type is asked before the place, so a CD under /media is named a CD-ROM drive and not a
     // removable one.
-    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs"))
-        return KcDirModelConcurentHelper::tr("Remote Drive");
+    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs")) {
+        // device() is the source of the mount, already read with the rest of storage.
+        const QString server = serverName(QFile::decodeName(storage.device()));
+        if (server.isEmpty())
+            return KcDirModelConcurentHelper::tr("Remote Drive");
+        return KcDirModelConcurentHelper::tr("Remote Drive on %1").arg(server);
+    }
     if (type == "iso9660" || type == "udf")
         return KcDirModelConcurentHelper::tr("CD-ROM Drive");
     if (storage.rootPath().startsWith(QLatin1String("/media/")) ||
